Converting a picture through RgbTable costs the same for every pixel, even where long stretches of a row hold one identical value, as in borders, drawings and screenshots. Each repeat is interpolated from scratch, although its result is already known. Make such flat stretches much cheaper to convert, with and without vector instructions, and keep every resulting pixel, alpha included, exactly as it is today.

The loop in applyWith runs once per pixel of a picture, so its body is the hot path. For each pixel it derives the weights w0 to w3 and a corner pointer, interpolates, and writes pixels[x]. The result depends only on the pixel's own value and the table, which does not change during the call. When the next pixel has the same 32 bits, the present code still repeats all of that work to arrive at the same number. In a drawing or a screenshot this is probably the case for most of a row.

I want to finish the whole run as soon as its first pixel is converted. Both the vector and the portable path should put their result in one local, converted, and a short loop after them should copy it forward while the following pixel equals the original one. The vector branch therefore can no longer leave through continue, and the portable code becomes its else branch. The alternative is to remember the previous input and output and test them at the top of each iteration, but that needs a starting value that no real pixel can be confused with. A larger store of recent colours would add a lookup to every pixel, which is hard to justify when an interpolation is this short.

Take four pixels of 0xff204060 in a row. Today the portable path does twelve multiplications for each of them, 48 in total, and writes the same value four times. With the run handled, it does twelve multiplications once and then three comparisons and three stores. For 0xff204060 followed by 0x80204060 the comparison fails, because alpha is part of it. The second pixel is interpolated by itself and keeps its alpha of 0x80, as now.

The conversion is in place, which makes the choice of comparison important. The loop has to compare pixels[x + 1] with pixel, the value read before conversion, and not with converted. Otherwise a neighbour that happens to hold the converted colour would be left unconverted. Reading ahead is safe because nothing beyond x has been written yet. The test x + 1 < width comes first, so the last pixel never causes a read past the end. The price is one more comparison and branch per converted pixel. In grainy photos neighbours seldom match, so that branch should be predicted well. Where short runs come and go it will sometimes be mispredicted, but each run then also saves at least one interpolation.

The tests already run both apply and applyPortable over many colours, but consecutive colours there probably differ, so they may hardly enter a run. A useful addition converts a row that mixes single pixels with runs, including one that reaches the last pixel, and compares it with converting each pixel in a call of width 1. It should also include neighbours that differ only in alpha, and a pixel followed by its own converted value.

@@ -109,6 +109,7 @@
         // The corners' weights, summing to 256.
         const int w0 = 256 - large, w1 = large - middle, w2 = middle - small, w3 = small;
         const std::int16_t* corner = points_.data() + r.offset + g.offset + b.offset;
+        QRgb converted;
 #if defined(__SSE2__)
         if constexpr (vector) {
             // Two corners' blue, green and red side by side, times their two weights, summed
@@ -125,17 +126,24 @@
                 _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHalf)), kShift);
             const __m128i words = _mm_packs_epi32(levels, levels);
             const auto bgr = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-            pixels[x] = bgr | (pixel & 0xff000000U);
-            continue;
+            converted = bgr | (pixel & 0xff000000U);
+        } else
+#endif
+        {
+            int levels[3];
+            for (int c = 0; c < 3; ++c) {
+                const int sum = w0 * corner[2 - c] + w1 * corner[first + 2 - c] +
+                                w2 * corner[second + 2 - c] + w3 * corner[kLast + 2 - c];
+                levels[c] = std::clamp((sum + kHalf) >> kShift, 0, 255);
+            }
+            converted = qRgba(levels[0], levels[1], levels[2], qAlpha(pixel));
         }
-#endif
-        int levels[3];
-        for (int c = 0; c < 3; ++c) {
-            const int sum = w0 * corner[2 - c] + w1 * corner[first + 2 - c] +
-                            w2 * corner[second + 2 - c] + w3 * corner[kLast + 2 - c];
-            levels[c] = std::clamp((sum + kHalf) >> kShift, 0, 255);
-        }
-        pixels[x] = qRgba(levels[0], levels[1], levels[2], qAlpha(pixel));
+        pixels[x] = converted;
+        // Borders, drawings and screenshots repeat one pixel over long runs: the rest of a run
+        // takes the colour just found. The comparison is with the pixel as it was before the
+        // conversion, alpha included. In a photo's grain neighbours seldom match, so this
+        // branch is predicted well there.
+        while (x + 1 < width && pixels[x + 1] == pixel) pixels[++x] = converted;
     }
 }
 
